The command-line tests can pass while the program misreads its arguments. The parse that takes the process's own arguments is not exercised through the Parsed helper. The cases for no arguments and for an opened file do not look at the splash and embedding settings, and the print-to checks leave out the file name. Please cover these, along with a flag after the file name, slashes and dashes inside a name, and a complete and a shortened /pt line parsed as a whole. The existing checks should stay, and the program's behaviour should not change.

The Parsed helper has a single constructor. It takes a vector of CString and hands it to the two-argument AfxParseCommandLine, so any case written through it supplies its own arguments. The framework also declares a one-argument AfxParseCommandLine, which works from the arguments the process holds and is probably the form the program uses at start-up. If that form split the joined command-line text again, or treated the program's path as a file, no case built on Parsed would notice.

Some existing cases also check too little of the result. The case with only "prog" reads m_nShellCommand and nothing else. The opened case reads the command and m_strFileName, but not m_bShowSplash or m_bRunEmbedded, and not where the second name "second.avi" ends up. The printTo checks read the command, the printer, the driver and the port, but leave out the file name. A parse that got one of those fields wrong could pass these cases.

To reach the one-argument parse, I give Parsed a default constructor that calls AfxParseCommandLine(info). A test can then set the process's arguments with SetCommandLineArgs and declare a const Parsed, and the checks read the same way as the other cases. I could call the function directly in a test body with a local CCommandLineInfo, but the helper exists to pair an info object with a parse, so the second form of the parse belongs there as well. The vector constructor keeps its signature, and the existing uses of it are unaffected.

The first new case sets "/opt/KivIc", "-p" and an argument whose text is say "hi" twice.cm8, with its blanks and quotes. The expected result is FilePrint with that whole text as m_strFileName. If the parse split the joined text at blanks, the file name would be only a piece of the argument, and the check would fail. Today the quoting in GetCommandLineA is compared as text, but that comparison says nothing about what the one-argument parse reads.

The same test then sets "KivIc" as the only argument and expects FileNew with an empty file name. I leave the slash out of the program name on purpose. A path such as "/opt/KivIc" would look like an unknown flag if element 0 were parsed, and the mistake would probably leave no trace. A bare "KivIc" would become the file name and turn the command into FileOpen, so the fault becomes visible. Setting the arguments a second time also shows that the parse reads the current ones. The fixture should put the process's own arguments back afterwards, since it exists for tests that replace them.

For {"prog"} the present code checks FileNew and stops there. The new checks also expect an empty m_strFileName, m_bShowSplash TRUE and m_bRunEmbedded FALSE, which are the values CCommandLineInfo starts with. For {"prog", "x.cm8", "second.avi"} they expect the same two settings and an empty m_strPrinterName. The class documents the printer name as an argument that follows "/pt" and the file name, so a second plain name must not land in it.

The flagged case has "-p" before "doc.txt". I add the reverse order with the other mark, {"prog", "doc.txt", "/p"}, and expect FilePrint and "doc.txt" again. Here the flag is also the last argument, so the final step of the parse must not turn the command into FileOpen merely because a file name is present. A further case, {"prog", "/data/x.cm8", "sub/a-b.cm8"}, expects FileOpen with "sub/a-b.cm8": the leading slash makes the first argument a flag, while the slash and the dash inside the second belong to its name.

For print-to, I add the missing check that the file name is "f.txt", and then a test that sends the flag through the whole parse. {"prog", "/pt", "f.txt", "printer", "driver", "port"} must give FilePrintTo and fill all four names, with "port" arriving as the last argument. The shorter {"prog", "/pt", "f.txt", "printer"} must keep FilePrintTo, fill the file and printer names, and leave the driver and port empty. That pins the case where the arguments end before every name has been given.

I leave out the spellings of the DDE, registration and automation flags. CCommandLineInfo has values for them, but which text selects each one still has to be checked in the parser, and a guessed spelling would make a poor test. An empty argument as the only file name is left out for the same reason. What I do add rests on the documented parse rules and on results that the present cases already rely on, so it should hold with the parser as it is.

@@ -21,6 +21,8 @@
 
 // What the framework makes of the arguments after the program name.
 struct Parsed {
+    // Without a list, the arguments are the process's own.
+    Parsed() { AfxParseCommandLine(info); }
     explicit Parsed(const std::vector<CString>& args) { AfxParseCommandLine(info, args); }
     CCommandLineInfo info;
 };
@@ -41,13 +43,33 @@
     EXPECT_STREQ(GetCommandLineA(), "\"/opt/KivIc\" \"/data/a b.cm8\" \"say \\\"hi\\\"\" \"\"");
 }
 
+TEST_F(CommandLineTest, ParseReadsTheProcessesOwnArguments) {
+    SetCommandLineArgs({"/opt/KivIc", "-p", "say \"hi\" twice.cm8"});
+    const Parsed own;
+    EXPECT_EQ(own.info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_STREQ(own.info.m_strFileName, "say \"hi\" twice.cm8") << "not split again at its blanks";
+
+    // Without a slash the program's name would pass for a file name if it were parsed too.
+    SetCommandLineArgs({"KivIc"});
+    const Parsed bare;
+    EXPECT_EQ(bare.info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(bare.info.m_strFileName.IsEmpty());
+}
+
 TEST_F(CommandLineTest, ShellCommandFollowsTheFileName) {
-    EXPECT_EQ(Parsed({"prog"}).info.m_nShellCommand, CCommandLineInfo::FileNew);
+    const Parsed alone({"prog"});
+    EXPECT_EQ(alone.info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(alone.info.m_strFileName.IsEmpty());
+    EXPECT_TRUE(alone.info.m_bShowSplash);
+    EXPECT_FALSE(alone.info.m_bRunEmbedded);
 
     const Parsed opened({"prog", "x.cm8", "second.avi"});
     const CCommandLineInfo& open = opened.info;
     EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_STREQ(open.m_strFileName, "x.cm8") << "the first name that is not a flag";
+    EXPECT_TRUE(open.m_strPrinterName.IsEmpty()) << "a second name is a printer only after /pt";
+    EXPECT_TRUE(open.m_bShowSplash);
+    EXPECT_FALSE(open.m_bRunEmbedded);
 
     // A slash starts a flag for the framework's own parse: an absolute path alone is no file.
     const Parsed absolute({"prog", "/data/x.cm8"});
@@ -57,6 +79,14 @@
     const CCommandLineInfo& flag = flagged.info;
     EXPECT_EQ(flag.m_nShellCommand, CCommandLineInfo::FilePrint);
     EXPECT_STREQ(flag.m_strFileName, "doc.txt");
+    // The flag may also follow the name, and a slash marks it as well as a dash.
+    const Parsed flagLast({"prog", "doc.txt", "/p"});
+    EXPECT_EQ(flagLast.info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_STREQ(flagLast.info.m_strFileName, "doc.txt");
+    // Only a leading slash or dash makes a flag; further on they belong to the name.
+    const Parsed inside({"prog", "/data/x.cm8", "sub/a-b.cm8"});
+    EXPECT_EQ(inside.info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_STREQ(inside.info.m_strFileName, "sub/a-b.cm8");
 
     const Parsed parsedEmbedded({"prog", "/Embedding"});
     const CCommandLineInfo& embedded = parsedEmbedded.info;
@@ -81,4 +111,24 @@
     EXPECT_STREQ(printTo.m_strPrinterName, "printer");
     EXPECT_STREQ(printTo.m_strDriverName, "driver");
     EXPECT_STREQ(printTo.m_strPortName, "port");
+    EXPECT_STREQ(printTo.m_strFileName, "f.txt");
 }
+
+TEST_F(CommandLineTest, PrintToTakesItsNamesFromTheWholeLine) {
+    const Parsed complete({"prog", "/pt", "f.txt", "printer", "driver", "port"});
+    const CCommandLineInfo& full = complete.info;
+    EXPECT_EQ(full.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_STREQ(full.m_strFileName, "f.txt");
+    EXPECT_STREQ(full.m_strPrinterName, "printer");
+    EXPECT_STREQ(full.m_strDriverName, "driver");
+    EXPECT_STREQ(full.m_strPortName, "port");
+
+    // Names that are not given stay empty; the command is still the flag's.
+    const Parsed shortened({"prog", "/pt", "f.txt", "printer"});
+    const CCommandLineInfo& part = shortened.info;
+    EXPECT_EQ(part.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_STREQ(part.m_strFileName, "f.txt");
+    EXPECT_STREQ(part.m_strPrinterName, "printer");
+    EXPECT_TRUE(part.m_strDriverName.IsEmpty());
+    EXPECT_TRUE(part.m_strPortName.IsEmpty());
+}
